The descriptions of the FONCODIGO grid columns and of the table a save writes to are bare positional values. A reader must look up each struct to learn what a `false` means, or which of two identical "FONCODIGO" strings is the table and which is the key. Make each value's role readable where it is written, with loading, editing and saving behaving exactly as today.

`sourceColumns` fills three `RelationshipColumn` values by position, so a line such as `{"FONCODIGO", "Código", false}` says nothing about what the `false` controls. The `EditableTable::load` call in `SourceRelationship::load` is harder to read. Its last argument is `{"FONCODIGO", {"FONCODIGO"}, {"FONCODIGOTCE"}}`, placed right after an empty `{}` for the query parameters and nested inside the constructor call. The same string is first a table name and then a key column, and only the order of the members in `EditableTableTarget` tells them apart.

This matters because both members after the table name are vectors of strings. If someone swapped `{"FONCODIGO"}` and `{"FONCODIGOTCE"}`, the code would still compile, but the court code would become the key and the source code the editable column. The comment in `sourceColumns` also warns that the editable flags must agree with the table's editable columns, yet it doesn't say where those are set. A reader has to find them in the third position of an unnamed initializer further down the file.

C++20 designated initializers fit this well. The headers already depend on C++20, with defaulted `<=>` and constrained templates, and both structs are plain aggregates, so no header has to change. I considered named constants for the column names, but they would still leave the positions unexplained, and the SQL text would go on spelling the names itself. I also considered building the target from the editable flags. That would add logic to derive a single column name, and the table and key would still need stating separately. I prefer to put the target in a small `sourceTarget` function directly below `sourceColumns`, so that the two descriptions that must agree sit together and the comment can point to the right member. The load then fits in a local variable, and the return line only moves the table and the court table into the constructor.

The values do not change. The third column is `{"FONCODIGOTCE", "Código do TCE", true}` today, and it becomes the same name and title with `.editable = true`. The target still has the table "FONCODIGO", one key column "FONCODIGO" and one editable column "FONCODIGOTCE". I keep `.editable = false` explicit on the first two columns, although it is the member's default, because which column is editable decides which one is the court column. The designators have to follow the declaration order of the members, and they do in both structs.

Nothing changes for callers: both `load` overloads keep their signatures, and the optional court table is still moved into the object whether or not it holds a table. No new behaviour needs a test. What existing tests should go on pinning down is that the court column is index 2, that the other two columns refuse text, and that a saved code is written to FONCODIGOTCE in the row found by its FONCODIGO.

@@ -27,11 +27,19 @@
 
 std::vector<RelationshipColumn> sourceColumns() {
     // Only the third column is editable, so TableRelationship's constructor makes it the court
-    // column (index 2). These flags must agree with the EditableTable's editable columns, or that
-    // constructor throws.
-    return {{"FONCODIGO", "Código", false},
-            {"FONCODIGODESC", "Descrição", false},
-            {"FONCODIGOTCE", "Código do TCE", true}};
+    // column (index 2). These flags must agree with the editableColumns of sourceTarget() below,
+    // or that constructor throws.
+    return {{.name = "FONCODIGO", .title = "Código", .editable = false},
+            {.name = "FONCODIGODESC", .title = "Descrição", .editable = false},
+            {.name = "FONCODIGOTCE", .title = "Código do TCE", .editable = true}};
+}
+
+// The table a save updates, the key that finds each row and the only column it may write. The
+// table and its key column share the name FONCODIGO.
+db::EditableTableTarget sourceTarget() {
+    return {.table = "FONCODIGO",
+            .keyColumns = {"FONCODIGO"},
+            .editableColumns = {"FONCODIGOTCE"}};
 }
 
 } // namespace
@@ -54,10 +62,8 @@
 
 SourceRelationship SourceRelationship::load(db::Connection& connection,
                                             std::optional<CourtTable> courtTable) {
-    return SourceRelationship(
-        db::EditableTable::load(connection, kSourcesQuery, {},
-                                {"FONCODIGO", {"FONCODIGO"}, {"FONCODIGOTCE"}}),
-        std::move(courtTable));
+    auto table = db::EditableTable::load(connection, kSourcesQuery, {}, sourceTarget());
+    return SourceRelationship(std::move(table), std::move(courtTable));
 }
 
 void SourceRelationship::reloadCourtTable(const std::filesystem::path& definitionsFolder,
